The verification tests mostly compare the verdict and its text, so a check that repeated its request or asked the wrong endpoint as well could pass unnoticed. Verification by name has a further gap: it is tried only with a fixed set of entries and a server that answers at once.

The status table, the open model list, the time-outs and the lookups by name should also pin the requests sent. Lookups by name should further cover a refused key, a changed model, entries added and removed later, the check's own bound and the caller's deadline.

I start from what the tests compare today. In the status table, the last statement of the loop compares `v.message` with `c.message`, and nothing after it looks at the server. The fake server records what it receives, so the information is there, but this test does not use it. A verdict can therefore be right while the traffic behind it is wrong.

Take the row with model `m` and status 500. If the check sent its chat request twice and got 500 both times, the message would still be the expected "unexpected status 500" text, and the row would pass. With the new comparison the recorded list would be two entries of `POST /v1/chat/completions` where one is expected, and the row would fail. For a real provider that second request would be an extra completion on the user's account, so the count is part of the behaviour.

The rows without a model have a similar blind spot. A 201 from the model list counts as a failure, so the check should end there, without trying the dummy key. The new line expects exactly one `GET /v1/models` for such a row. I clear the server's record at the end of every pass, so each row is judged by its own traffic; the first row begins with a server that has received nothing.

To keep these comparisons short I want one helper, `Asked`, which turns the recorded requests into strings such as `GET /v1/models`, in arrival order. Comparing whole vectors checks the count, the order, the method and the path at once, and a failure prints both lists. The server's own `count` method takes a path and returns a number, so it would miss a request to some other path and would say nothing about order. `Requests`, `kChatPing` and `kModelList` give the expected side the same short form.

The open model list needs more than paths, because its two requests differ only in the key. Today that part checks `open.ok` and `open.message` alone. I clear the record before the check, then require two list requests, the real key in the first and the earlier dummy, `dummies[0]`, in the second. The size comparison is an `ASSERT_EQ`, so indexing the two records afterwards is safe.

The two timed checks share one server and one clock. The limit of 5s shows that they end early, but it would not notice a quick second attempt. I expect exactly two chat requests after both checks. I do not clear the record between them, since the server may still be noticing that the first caller hung up, and one combined count says the same thing.

`VerifyByName` has the largest gap. Its single test builds a `Remote` from three entries, then loops over four names and compares `ok` and `message`. The names `keyless` and `ghost` are expected to fail with their own texts, yet nothing shows that they fail before any request leaves. Under the new lines both must leave the record empty, while `chat` must show one chat request and `list` two list requests.

That test also never looks up an entry whose key the server refuses. I add one called `revoked`, with a model and a key other than `kKey`. The fake server demands `kKey` on its `/v1` endpoints, so the chat check gets 401 and the verdict is "key rejected (status 401)" followed by the remark about revocation. This shows that the lookup passes on the key of the named entry, since `chat` uses the same server and is accepted.

`Remote` is not a fixed table: it declares `AddRemote`, `RemoveRemote` and `SetModel`. A user can add a provider or choose a model while the program runs, and verification has to act on the current entry. The second test starts with `list` alone, which has no model and goes through the model list. After `SetModel("list", "m")` the same name must lead to one chat request and the text about the live completion. That change of endpoint is direct evidence that the new model is used.

In the same test, `late` is first an unknown provider, is accepted once added, and is unknown again once removed. The final look at `list` shows that removing one entry leaves the other alone. I leave out adding a second entry under a name that already exists: the declaration does not say whether it replaces the first, so an expectation there would be a guess.

The third test covers time. `VerifyByName` takes a `bound` that defaults to `kVerifyTimeout`, which is 8 seconds, and no present test passes one. Against a server that waits 20s, a bound of 300ms must give a message that names 300ms. When the caller's context ends after 300ms instead, the message must name 8s, as it does for the direct function. I compare only the start of the text, up to the semicolon after the bound, because that is where the two cases differ. A limit of 5s for both checks catches a deadline that is ignored.

Three tests need the same server and the same way of building entries, so the lambda `mk` becomes a member of a fixture and its body stays as it is. Copying the lambda into each test would work, but the server set-up would be repeated with it. The fixture keeps the suite name `VerifyByName`. It has to derive from `::testing::Test` with the leading colons, because inside `kw` the plain name `testing` finds the namespace of the fake server.

The `Check` member clears the record, verifies one name and compares the verdict, the text and the requests. It uses `SCOPED_TRACE` with the name, which does the job of the `<< c.name` suffixes in the old loop. I considered keeping the table of cases, but the second test changes the entries between lookups, and plain calls in sequence read more clearly there. The `Remote` in each test is local while the server is a fixture member, so the client is destroyed before the server, as in the present order.

What I rely on without having confirmed it is that `SetModel` changes the model used by the next verification, and that `VerifyByName` passes its bound through. Both follow from the declarations, and the tests would show it if either were untrue. The opening comment of the file speaks of one last test that goes through `Remote::VerifyByName`, so it has to speak of several and mention the changing entries.

@@ -3,8 +3,8 @@
  * worded. With a model, VerifyOpenAICompat sends a one-token chat request; without one it asks for
  * the model list and, if that succeeds, repeats the request with a dummy key to see whether the
  * server checks keys. Fake servers supply the statuses, delays and key checks, and their recorded
- * requests show what was sent. The last test goes through Remote::VerifyByName, which first looks
- * up the entry and its key by name.
+ * requests show what was sent. The last tests go through Remote::VerifyByName, which first looks
+ * up the entry and its key by name; they also add, change and remove entries between checks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kKey = "sk-verify-0123456789abcdef";
+
+// The two requests a check can make, in the form that Asked returns.
+constexpr const char* kChatPing = "POST /v1/chat/completions";
+constexpr const char* kModelList = "GET /v1/models";
+using Requests = std::vector<std::string>;
+
+// What the server was asked since its record was last cleared, in order of arrival.
+Requests Asked(const kw::testing::FakeModelServer& server) {
+    Requests asked;
+    for (const auto& got : server.received()) asked.push_back(got.method + " " + got.path);
+    return asked;
+}
 
 // The verdict concerns the key, not the request: with a model, 400, 404 and 429 count as ok
 // because the server got past the key, while 401, 402 and 403 do not. The list check is stricter,
@@ -63,6 +75,10 @@
         auto v = VerifyOpenAICompat(Ctx::background(), nullptr, server.v1_url(), kKey, c.model);
         EXPECT_EQ(v.ok, c.ok) << c.model << " " << c.status;
         EXPECT_EQ(v.message, c.message) << c.model << " " << c.status;
+        // One answer settles every case here: no request is repeated, and a model list that
+        // failed is not followed by the dummy key.
+        EXPECT_EQ(Asked(server), Requests{c.model.empty() ? kModelList : kChatPing}) << c.model << " " << c.status;
+        server.clear();
     }
 }
 
@@ -125,11 +141,17 @@
     // A script without a required key accepts the dummy as well. The result is then not ok
     // although both requests succeeded, and the message points to the chat check instead.
     server.set_script(kw::testing::FakeScript{});
+    server.clear();
     auto open = VerifyOpenAICompat(Ctx::background(), nullptr, server.v1_url(), kKey, "");
     EXPECT_FALSE(open.ok);
     EXPECT_EQ(open.message,
               "this provider's /models endpoint does not check API keys, so the key cannot be verified this way — "
               "set a Model and verify again for a real check");
+    // The real key went first here too, followed by the same dummy as in the checks above.
+    auto asked = server.received();
+    ASSERT_EQ(Asked(server), (Requests{kModelList, kModelList}));
+    EXPECT_EQ(asked[0].headers.get("Authorization"), std::string("Bearer ") + kKey);
+    EXPECT_EQ(asked[1].headers.get("Authorization"), dummies[0]);
 }
 
 // A slow model must not be reported as a bad key; a server that is not there is a plain error.
@@ -160,6 +182,8 @@
     EXPECT_FALSE(callers.ok);
     EXPECT_EQ(callers.message, message("8s"));
     EXPECT_LT(Clock::now() - start, 5s);
+    // One request for each of the two checks: running out of time is not a reason to try again.
+    EXPECT_EQ(Asked(server), (Requests{kChatPing, kChatPing}));
 
     // The fake is destroyed at the end of the inner block while its URL is kept, which leaves an
     // address where nothing listens any more.
@@ -175,11 +199,17 @@
     EXPECT_TRUE(refused.message.starts_with("Post \"" + gone_url + "/chat/completions\": ")) << refused.message;
 }
 
-TEST(VerifyByName, LooksUpTheEntryAndItsKey) {
-    kw::testing::FakeScript checks;
-    checks.require_key = kKey;
-    kw::testing::FakeModelServer server(checks);
-    auto mk = [&](std::string name, std::string model, std::string key) {
+// Entries looked up by name. They all point at one fake server, which accepts no key but kKey.
+class VerifyByName : public ::testing::Test {
+protected:
+    static kw::testing::FakeScript KeyCheck(std::chrono::milliseconds delay = 0ms) {
+        kw::testing::FakeScript script;
+        script.require_key = kKey;
+        script.delay = delay;
+        return script;
+    }
+
+    config::RemoteConfig Entry(std::string name, std::string model, std::string key) const {
         config::RemoteConfig rc;
         rc.name = std::move(name);
         rc.base_url = server.v1_url();
@@ -189,29 +219,80 @@
         // then has neither a written key nor one from the environment.
         rc.api_key_env = "KW_VERIFY_TEST_UNSET_VAR";
         return rc;
-    };
+    }
+
+    // Verifies one entry and compares the verdict, its text and the requests it took.
+    void Check(const Remote& r, const std::string& name, bool ok, const std::string& message, const Requests& asked) {
+        SCOPED_TRACE(name);
+        server.clear();
+        auto v = r.VerifyByName(Ctx::background(), name);
+        EXPECT_EQ(v.ok, ok);
+        EXPECT_EQ(v.message, message);
+        EXPECT_EQ(Asked(server), asked);
+    }
+
+    const std::string accepted = "key accepted (verified with a live 1-token completion)";
+    const std::string listed = "reachable, key accepted";
+    const std::string unknown = "unknown provider";
+    kw::testing::FakeModelServer server{KeyCheck()};
+};
+
+TEST_F(VerifyByName, LooksUpTheEntryAndItsKey) {
     config::ProviderConfig cfg;
     // chat has a model and is verified by a completion; list has none and goes through the model
-    // list and the dummy key. keyless and ghost fail with different texts, so a missing key is not
-    // mistaken for a missing entry.
-    cfg.remotes = {mk("chat", "m", kKey), mk("list", "", kKey), mk("keyless", "m", "")};
+    // list and the dummy key. revoked differs from chat in its key alone. keyless and ghost fail
+    // with different texts, so a missing key is not mistaken for a missing entry, and neither
+    // gets as far as a request.
+    cfg.remotes = {Entry("chat", "m", kKey), Entry("list", "", kKey), Entry("revoked", "m", "sk-revoked-0123456789"),
+                   Entry("keyless", "m", "")};
     Remote r(cfg);
 
-    struct Case {
-        std::string name;
-        bool ok;
-        std::string message;
-    };
-    for (const auto& c : std::vector<Case>{
-             {"chat", true, "key accepted (verified with a live 1-token completion)"},
-             {"list", true, "reachable, key accepted"},
-             {"keyless", false, "no API key resolved for this entry"},
-             {"ghost", false, "unknown provider"},
-         }) {
-        auto v = r.VerifyByName(Ctx::background(), c.name);
-        EXPECT_EQ(v.ok, c.ok) << c.name;
-        EXPECT_EQ(v.message, c.message) << c.name;
-    }
+    Check(r, "chat", true, accepted, {kChatPing});
+    Check(r, "list", true, listed, {kModelList, kModelList});
+    Check(r, "revoked", false,
+          "key rejected (status 401) — it may have been revoked or deleted on the provider's side", {kChatPing});
+    Check(r, "keyless", false, "no API key resolved for this entry", {});
+    Check(r, "ghost", false, unknown, {});
+}
+
+// Providers come and go while the program runs; a check must act on the entry as it is now.
+TEST_F(VerifyByName, FollowsChangesToTheEntries) {
+    config::ProviderConfig cfg;
+    cfg.remotes = {Entry("list", "", kKey)};
+    Remote r(cfg);
+    Check(r, "list", true, listed, {kModelList, kModelList});
+
+    // Once a model is set, the same entry is verified by a completion.
+    ASSERT_TRUE(r.SetModel("list", "m").ok());
+    Check(r, "list", true, accepted, {kChatPing});
+
+    Check(r, "late", false, unknown, {});
+    r.AddRemote(Entry("late", "m", kKey));
+    Check(r, "late", true, accepted, {kChatPing});
+    r.RemoveRemote("late");
+    Check(r, "late", false, unknown, {});
+    // Removing one entry leaves the other usable.
+    Check(r, "list", true, accepted, {kChatPing});
+}
+
+TEST_F(VerifyByName, EndsAtItsBoundOrTheCallersDeadline) {
+    server.set_script(KeyCheck(20s));
+    config::ProviderConfig cfg;
+    cfg.remotes = {Entry("chat", "m", kKey)};
+    Remote r(cfg);
+    const std::string unconfirmed = "couldn't confirm — the model didn't respond within ";
+
+    auto start = Clock::now();
+    auto own_bound = r.VerifyByName(Ctx::background(), "chat", 300ms);
+    EXPECT_FALSE(own_bound.ok);
+    EXPECT_TRUE(own_bound.message.starts_with(unconfirmed + "300ms;")) << own_bound.message;
+
+    // As with the direct check, the text names the default bound although the caller's ended it.
+    auto callers = r.VerifyByName(Ctx::background().with_timeout(300ms), "chat");
+    EXPECT_FALSE(callers.ok);
+    EXPECT_TRUE(callers.message.starts_with(unconfirmed + "8s;")) << callers.message;
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(Asked(server), (Requests{kChatPing, kChatPing}));
 }
 
 }  // namespace
